The refresh test uses only ErrorLogPage, and the Enter/Escape test uses only SystemConfigPage. A fault in another report page's refresh or key handling would therefore go unnoticed. Please run both tests for all four report pages, and let each test name say which page it covers. Creating a page should also be checked to build its text. We also need a check, again for each page, that its window can be destroyed, directly or with its parent, and created again from the current store, and that a second Create on a live window is refused.

The header comment of this file says what the tests are meant to cover, including refresh before and after the window exists and the behaviour of Enter and Escape. It reads as if that holds for the report pages in general, but the code is narrower. The refresh test fills store.errorLogData and constructs an ErrorLogPage, and the key test fills store.systemData and constructs a SystemConfigPage. Each behaviour is pinned for one page type and left open for the other three.

The four page types share the base class ReportTextPage, so today they probably behave alike. That is no reason to test only one of them, because RefreshFromStore and Create are part of what every page promises. OnInitDialog, OnOK and OnCancel are also virtual, so a later change to a single page could alter its start-up or its reaction to Escape, and the present refresh and key tests would only notice if it happened to be the chosen page.

There is a second gap. The header comment lists nothing about the end of a window's life, yet the page interface is explicit about it: Window is null before creation and after destruction, and Create returns false if the window already exists. The page object is designed to outlive its window, so this is worth a test of its own, and it should hold for all four pages too.

The knowledge needed to loop over the pages is already in the file, but it is locked inside EachPageShowsItsOwnReportOneLinePerRow. That test has a local array with a factory, the template id, the edit id, the shown text and the row count, and the matching store lists are filled separately above it. Copying that array into two or three more tests would mean several lists of pages to keep in step, so I move it to one table at file scope, PageKinds.

Each entry of the table also needs the store list that its page shows, because a general test has to write to the right list. A pointer to a member of ParameterStore expresses that directly: the entry for NetworkConfigPage holds &ParameterStore::networkConfigData, and a test writes through store.*(GetParam().field). The alternative is a switch or a callback for each page to fill the store, which would be longer and easier to get wrong.

The factories in the local array are lambdas in std::function that capture the one local store. A shared table cannot capture a store that belongs to a test, so each factory takes the store as its argument. Since nothing is captured any more, a plain function pointer is enough, and a small template, MakePage, supplies the four functions. The include of functional then has no purpose in this file, and ostream takes its place for the printer that I describe below.

For the tests that run once per page I choose value-parameterised tests over a loop inside each test body. With a loop, a failed ASSERT ends the whole test, so the pages after the failing one are never tried. With TEST_P each page is a separate test with a fresh store and a fresh host, and the bodies of the refresh and key tests can stay nearly as they are. Binding a ReportTextPage reference called page to the created object keeps the existing calls on page valid.

The test names should tell which page failed. The instantiation takes its suffix from the name field, which therefore has to consist of letters only, giving SystemConfig, NetworkConfig, Supplies and ErrorLog. I also give PageKind a PrintTo function, because GoogleTest otherwise prints a type it does not know as raw bytes. The full names of the refresh and key tests change as a result, so any test filter that spells them out has to be checked.

EachPageShowsItsOwnReportOneLinePerRow remains a single test with a loop. It has to fill all four lists of one store first, so that a page bound to the wrong list shows the wrong report. The sample reports in the table are the same ones as today and all differ from each other: SystemConfigPage still gets "A", "\r\n", "B" and must show "A\n\nB\n" over 3 rows, and NetworkConfigPage still gets "net". I also compare EditId with the expected control id there, next to the existing comparison of TemplateId.

Take the refresh test with NetworkConfigPage as an example. Under the present lines that page never runs through it, because only errorLogData is changed. With the table, networkConfigData starts as {"old"}, and the refresh before Create must leave the text empty. After Create the text must be "old\r\n". Then the list becomes {"new", "\r\n"}, and two refreshes must give "new\r\n\r\n", not the same report twice.

The check of "old\r\n" directly after Create is stricter than what stands there now. The present test ignores the result of Create and replaces the list before it looks at the text again, so a page that stayed empty until the first refresh would pass. I assert the result of Create, then check IsInitialised and the text before the list changes. In the key test I also assert the result of Create, because the next line already uses the window.

The window test follows one page object through its whole life. Window must be null first, and Create must succeed. A second Create must return false and leave the same window in place. After DestroyWindow the pointer must be null again. The list then changes from {"first"} to {"second"}, and the next Create must succeed and give the text "second\r\n". A page that kept its old text, or appended to it, would fail here.

The parent can also take the window down, since the page's window is a child of the widget passed to Create. I therefore hold the host in a unique_ptr and reset it at the end, while the page still exists, and Window must be null once more. I deliberately do not check what RefreshFromStore does between DestroyWindow and the next Create, because the interface only describes the time before the window was initialised, and a test should not invent a rule for the rest.

The order of the local objects matters and stays as it is. In the refresh test the page is created before the host, and in the key test the dialog comes before the page, so both orders of destruction still occur. The scroll check with 500 entries now also runs for each page, writing through the same list reference. The header comment needs to mention the new window check and say which tests run once per page, so that it matches what the file covers.

@@ -3,8 +3,9 @@
  * BuildReportText joins a LineList into one text. Each page turns its own store list into that
  * text when it is created and on RefreshFromStore, and shows it in an edit where only "\r\n"
  * breaks a row. The tests check each page's template and edit ids, that the window stays hidden
- * after Create, how rows are split, refresh before and after the window exists, and that Enter and
- * Escape neither close the page nor its dialog.
+ * after Create, how rows are split, refresh before and after the window exists, that a window can
+ * be destroyed and created again, and that Enter and Escape neither close the page nor its dialog.
+ * The refresh, window and key tests run once for each of the four pages.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <vector>
-#include <functional>
+#include <ostream>
 #include <memory>
 
 #include "support/GuiTestSupport.h"
@@ -29,6 +30,53 @@
 using vantrel::ui::ReportTextPage;
 using vantrel::ui::SuppliesPage;
 using vantrel::ui::SystemConfigPage;
+
+namespace {
+
+// One report page: how to make it, its ids, the store list it shows, and a sample report for that
+// list with the text and the number of rows its edit then shows.
+struct PageKind {
+    const char* name;  // letters only, since it ends the test name
+    std::unique_ptr<ReportTextPage> (*make)(const ParameterStore&);
+    int templateId;
+    int editId;
+    LineList ParameterStore::*field;
+    LineList report;
+    QString shown;
+    int rows;
+};
+
+template <typename Page>
+std::unique_ptr<ReportTextPage> MakePage(const ParameterStore& store)
+{
+    return std::make_unique<Page>(store);
+}
+
+// The sample reports all differ, so a page that shows another page's list is found out.
+const PageKind PageKinds[] = {
+    {"SystemConfig", MakePage<SystemConfigPage>, 130, 1015, &ParameterStore::systemData,
+     {"A", "\r\n", "B"}, "A\n\nB\n", 3},
+    {"NetworkConfig", MakePage<NetworkConfigPage>, 131, 1016, &ParameterStore::networkConfigData,
+     {"net"}, "net\n", 1},
+    {"Supplies", MakePage<SuppliesPage>, 132, 1018, &ParameterStore::suppliesData,
+     {"toner 80%"}, "toner 80%\n", 1},
+    {"ErrorLog", MakePage<ErrorLogPage>, 133, 1017, &ParameterStore::errorLogData,
+     {"E1", "E2"}, "E1\nE2\n", 2},
+};
+
+// Lets GoogleTest print the page's name instead of the bytes of the struct.
+void PrintTo(const PageKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// Tests of this suite run once for each page in PageKinds.
+class EachReportPage : public ::testing::TestWithParam<PageKind> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ReportPages, EachReportPage, ::testing::ValuesIn(PageKinds),
+                         [](const ::testing::TestParamInfo<PageKind>& info) { return std::string(info.param.name); });
 
 // Traced: {"A", "\r\n", "B"} gives "A\r\n", then the bare pair as it is, then "B\r\n", so
 // "A\r\n\r\nB\r\n". An empty line still gets "\r\n". A line that only contains the pair among
@@ -56,26 +104,15 @@
 TEST(ReportPages, EachPageShowsItsOwnReportOneLinePerRow)
 {
     ParameterStore store;
-    store.systemData = {"A", "\r\n", "B"};
-    store.networkConfigData = {"net"};
-    store.suppliesData = {"toner 80%"};
-    store.errorLogData = {"E1", "E2"};
-    const struct {
-        std::function<std::unique_ptr<ReportTextPage>()> make;
-        int templateId;
-        int editId;
-        QString shown;
-        int rows;
-    } cases[] = {
-        {[&] { return std::make_unique<SystemConfigPage>(store); }, 130, 1015, "A\n\nB\n", 3},
-        {[&] { return std::make_unique<NetworkConfigPage>(store); }, 131, 1016, "net\n", 1},
-        {[&] { return std::make_unique<SuppliesPage>(store); }, 132, 1018, "toner 80%\n", 1},
-        {[&] { return std::make_unique<ErrorLogPage>(store); }, 133, 1017, "E1\nE2\n", 2},
-    };
-    for (const auto& c : cases) {
+    // All four lists are filled before any page is made.
+    for (const PageKind& kind : PageKinds)
+        store.*(kind.field) = kind.report;
+    for (const PageKind& c : PageKinds) {
+        SCOPED_TRACE(c.name);
         QWidget host;
-        auto page = c.make();
+        auto page = c.make(store);
         EXPECT_EQ(page->TemplateId(), c.templateId);
+        EXPECT_EQ(page->EditId(), c.editId);
         // Create builds the page window inside host but leaves it hidden. The edit is reached
         // through Edit() and carries its id in a "controlId" property.
         ASSERT_TRUE(page->Create(&host));
@@ -148,18 +185,23 @@
 // Before Create, a refresh leaves Text empty and IsInitialised false. After Create, each refresh
 // rebuilds the text from the store, so two refreshes in a row give "new\r\n\r\n" and not the text
 // twice.
-TEST(ReportPages, RefreshDoesNothingBeforeTheWindowAndRebuildsAfterIt)
-{
-    ParameterStore store;
-    store.errorLogData = {"old"};
-    ErrorLogPage page(store);
+TEST_P(EachReportPage, RefreshDoesNothingBeforeTheWindowAndRebuildsAfterIt)
+{
+    ParameterStore store;
+    LineList& lines = store.*(GetParam().field);
+    lines = {"old"};
+    const auto made = GetParam().make(store);
+    ReportTextPage& page = *made;
     page.RefreshFromStore();
     EXPECT_EQ(page.Text(), "");
     EXPECT_FALSE(page.IsInitialised());
 
     QWidget host;
-    page.Create(&host);
-    store.errorLogData = {"new", "\r\n"};
+    ASSERT_TRUE(page.Create(&host));
+    // Create alone already builds the text, without a refresh.
+    EXPECT_TRUE(page.IsInitialised());
+    EXPECT_EQ(page.Text(), "old\r\n");
+    lines = {"new", "\r\n"};
     page.RefreshFromStore();
     page.RefreshFromStore();
     EXPECT_EQ(page.Text(), "new\r\n\r\n");
@@ -167,7 +209,7 @@
     EXPECT_EQ(edit->toPlainText(), "new\n\n");
 
     // A refresh that brings the same report leaves the reader where he was.
-    store.errorLogData.assign(500, "entry");
+    lines.assign(500, "entry");
     // 500 lines make the edit scrollable. Showing the page and host gives the scroll bar a real
     // range before it is set to 200.
     page.RefreshFromStore();
@@ -179,17 +221,47 @@
     EXPECT_EQ(edit->verticalScrollBar()->value(), 200);
 }
 
+// The page object outlives its window: Window is null before Create and again once the window is
+// gone, through DestroyWindow or with its parent. Create on a live window returns false and keeps
+// that window; after DestroyWindow it makes a new one from the store as it is then.
+TEST_P(EachReportPage, WindowCanBeDestroyedAndCreatedAgain)
+{
+    ParameterStore store;
+    LineList& lines = store.*(GetParam().field);
+    lines = {"first"};
+    const auto made = GetParam().make(store);
+    ReportTextPage& page = *made;
+    EXPECT_EQ(page.Window(), nullptr);
+
+    auto host = std::make_unique<QWidget>();
+    ASSERT_TRUE(page.Create(host.get()));
+    QWidget* const window = page.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(page.Create(host.get()));
+    EXPECT_EQ(page.Window(), window);
+
+    page.DestroyWindow();
+    EXPECT_EQ(page.Window(), nullptr);
+    lines = {"second"};
+    ASSERT_TRUE(page.Create(host.get()));
+    EXPECT_EQ(page.Text(), "second\r\n");
+
+    host.reset();
+    EXPECT_EQ(page.Window(), nullptr);
+}
+
 // Return, Enter and Escape go to the focused edit. After each key, the page window and the dialog
 // must still be visible and the text unchanged.
-TEST(ReportPages, EnterAndEscapeInAPageNeitherCloseNorHideIt)
-{
-    ParameterStore store;
-    store.systemData = {"line"};
+TEST_P(EachReportPage, EnterAndEscapeInAPageNeitherCloseNorHideIt)
+{
+    ParameterStore store;
+    store.*(GetParam().field) = {"line"};
     // The page sits in a dialog that Escape would close if the key got through.
     QDialog dialog;
     dialog.resize(400, 300);
-    SystemConfigPage page(store);
-    page.Create(&dialog);
+    const auto made = GetParam().make(store);
+    ReportTextPage& page = *made;
+    ASSERT_TRUE(page.Create(&dialog));
     page.Window()->show();
     ASSERT_TRUE(ShowActive(dialog));
     page.Edit()->setFocus();
